The storage tests for the ANSI colours can pass although a value never reaches the ini file. They read back through the same IniFile that wrote, they ignore the result of single-key writes, and the table they save mostly holds defaults, which a missing key gives as well. The check for a "garbage" text colour has the same flaw, because its expected answer is also that of an absent key. Please make these tests prove that the values are in the file, and that a saved table keeps values differing from the defaults. The existing checks should stay.

The storage tests exist to show that colours survive being written to a profile and loaded again. As they stand, they show something weaker: that one IniFile object gives back what it was told. Each test creates `profile`, writes through it and then reads through it. An IniFile parses its file once and parses it again only when the file changes on disk, so a read after its own write can probably be answered from the lines it holds in memory. The player's next start has no such object to ask, only the file.

The second weakness is that the results of `writeInt` and `writeString` are dropped. IniFile reports a file that cannot be written by returning false, and the tests already assert the results of `SaveAnsiColours` and `WriteColourSetting`. The single-key writes do not get the same treatment. In most places a failed write would still surface later as a wrong colour, which is confusing but at least red.

In the `ColourSettingsText` test it would not surface at all. `def` is {192, 192, 192}, and the first check reads "textcolor" before anything is stored and expects `def`. Then "garbage" is written, and the next check expects `def` again. If that write fails, the key is still absent, `ReadColourSetting` returns {192, 192, 192}, and the check passes without ever seeing the text it is about. With the write asserted and the stored text compared with "garbage" first, the test stops there instead of approving an empty profile.

The third weakness lies in the values of the saved table. A missing key loads as its default, which the test around `dim0` relies on deliberately. The table `t` that is then saved differs from the defaults only in `dim0`, which is 100, in the green of entry 1, in `prop1` and in entry 15. For everything else, "saved correctly" and "not saved at all" load as the same value. Suppose `SaveAnsiColours` left out `neg1`: its default is 0 and `t.neg1` is also 0, so the comparison with `t` succeeds today. If the saved `neg1` is 104, the same omission loads as 0 and the comparison fails.

For the first weakness I want a small helper, `reopened`, that builds a second IniFile from `profile.path()`. The new object has parsed nothing yet, so its answer has to come from the file on disk. I prefer making a new object for each read over keeping one second object for a whole test. A kept object would depend on noticing that the file has changed, and IniFile keeps a time stamp and a size for that purpose. A save that rewrites identical values leaves the size the same and may fall within the resolution of the time stamp, so a kept reader would make the result harder to interpret.

The reads through `profile` should stay beside the new ones. They cover a different promise, namely that the object that wrote also sees its own values, and replacing them would give up that coverage. A failure then also says more: if only the reopened read is wrong, the value did not reach the file properly, and if both are wrong, the fault is more likely in the saving or loading of the colours.

For the table values I would rather add a separate test than change `t` in the existing one. That test needs most of its keys absent, because it also pins down the defaults for missing keys. The new test starts from `AnsiColourTable::defaults()`, sets the four levels to 101, 102, 103 and 104, and replaces each palette channel v by 255 - v. No whole number equals 255 minus itself, so each channel is certain to differ from its default and stays within a byte. Entry 1, for example, goes from {192, 0, 0} to {63, 255, 255}. This needs no second copy of the default palette in the test.

The two switches `prop0` and `prop1` need a step of their own. They are on by default, so a table with both on cannot show that they are stored. I save the table with the switches on first, which is the state in which the levels are used for painting. Then I turn both off and save again into the same file. The second save also shows that new switch values replace the old ones in a profile that already exists.

The failed-write checks should be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow mean nothing without the stored value. In the loop that writes the three channels of bright black, the message should include the channel, since otherwise the failure line would be the same for all three. The comparison of the stored "garbage" text is an assertion for the same reason.

Nothing in the program has to change. The expectations follow from what the headers promise and from checks that are already there: a saved table loads back equal, and text that is not a number gives the default. The description at the top of the file should mention the second IniFile, because otherwise the doubled reads look redundant and someone may well tidy them away.

@@ -2,7 +2,8 @@
  * Checks the way from escape sequences to painted colours, and the storing of those colours in an
  * ini profile. The painting tests run a sequence through InterpretAnsi to get an attribute slot,
  * then ask SelectAttributeColours what that slot looks like under given settings. The storage
- * tests write single keys or whole tables into a profile in a temporary folder and load them back.
+ * tests write single keys or whole tables into a profile in a temporary folder and load them back,
+ * both through the IniFile that wrote them and through a second one that knows only the file.
  */
 #include "terminal/ansi_colours.h"
 
@@ -21,6 +22,10 @@
   InterpretAnsi(0, 0, text, s, {}, nullptr);
   return s;
 }
+
+// A second IniFile on the same path. It has parsed nothing yet, so what it reads comes from the file
+// on disk, while the object that wrote may answer from the lines it holds in memory.
+IniFile reopened(const IniFile& profile) { return IniFile(profile.path()); }
 
 struct ColourCase {
   const char* text;
@@ -107,9 +112,12 @@
   IniFile profile(dir.path() / "Velko.ini");
   // prop1 must be off as well, or the bright colours would be built from the levels and the stored
   // black ignored.
-  profile.writeInt("AnsiColors", "prop1", 0);
-  for (int c = 0; c < 3; ++c) profile.writeInt("AnsiColors", PaletteKey(1, 0, c), 0);
+  ASSERT_TRUE(profile.writeInt("AnsiColors", "prop1", 0));
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_TRUE(profile.writeInt("AnsiColors", PaletteKey(1, 0, c), 0)) << "channel " << c;
+  }
   EXPECT_EQ(LoadAnsiColours(profile).colourOf(8), (Rgb{0, 0, 0}));
+  EXPECT_EQ(LoadAnsiColours(reopened(profile)).colourOf(8), (Rgb{0, 0, 0}));
 }
 
 TEST(AnsiColours, DefaultsAndKeys) {
@@ -128,13 +136,14 @@
   test::TempDir dir;
   IniFile profile(dir.path() / "Velko.ini");
   EXPECT_EQ(LoadAnsiColours(profile), AnsiColourTable::defaults());
-  profile.writeInt("AnsiColors", "dim0", 100);
+  ASSERT_TRUE(profile.writeInt("AnsiColors", "dim0", 100));
   // "011" is normal half, colour 1, channel 1: the green of entry 1. Its red stays at the default
   // 192 and its blue at 0.
-  profile.writeInt("AnsiColors", "011", 77);
+  ASSERT_TRUE(profile.writeInt("AnsiColors", "011", 77));
   AnsiColourTable t = LoadAnsiColours(profile);
   EXPECT_EQ(t.dim0, 100);
   EXPECT_EQ(t.palette[1], (Rgb{192, 77, 0}));
+  EXPECT_EQ(LoadAnsiColours(reopened(profile)), t);
 
   t.prop1 = false;
   t.palette[15] = {1, 2, 3};
@@ -144,9 +153,36 @@
   EXPECT_EQ(profile.getString("AnsiColors", "172", ""), "3");
   EXPECT_EQ(profile.getString("AnsiColors", "prop1", ""), "0");
   EXPECT_EQ(LoadAnsiColours(profile), t);
+  EXPECT_EQ(reopened(profile).getString("AnsiColors", "172", ""), "3");
+  EXPECT_EQ(reopened(profile).getString("AnsiColors", "prop1", ""), "0");
+  EXPECT_EQ(LoadAnsiColours(reopened(profile)), t);
   // Saving unchanged values rewrites them unchanged.
   ASSERT_TRUE(SaveAnsiColours(profile, LoadAnsiColours(profile)));
   EXPECT_EQ(LoadAnsiColours(profile), t);
+  EXPECT_EQ(LoadAnsiColours(reopened(profile)), t);
+}
+
+TEST(AnsiColours, SavesValuesThatDifferFromTheDefaults) {
+  test::TempDir dir;
+  IniFile profile(dir.path() / "Velko.ini");
+  // A value missing from the file loads as its default, which would look as if it had been saved.
+  // So no level and no palette channel here has its default: 255 - v is never v for a whole
+  // number v.
+  AnsiColourTable t = AnsiColourTable::defaults();
+  t.dim0 = 101;
+  t.neg0 = 102;
+  t.dim1 = 103;
+  t.neg1 = 104;
+  for (Rgb& c : t.palette) c = {255 - c.r, 255 - c.g, 255 - c.b};
+  ASSERT_TRUE(SaveAnsiColours(profile, t));
+  EXPECT_EQ(LoadAnsiColours(profile), t);
+  EXPECT_EQ(LoadAnsiColours(reopened(profile)), t);
+  // Both switches are on by default, so only their being off shows that they are stored.
+  t.prop0 = false;
+  t.prop1 = false;
+  ASSERT_TRUE(SaveAnsiColours(profile, t));
+  EXPECT_EQ(LoadAnsiColours(profile), t);
+  EXPECT_EQ(LoadAnsiColours(reopened(profile)), t);
 }
 
 TEST(AnsiColours, ColourSettingsText) {
@@ -154,13 +190,18 @@
   IniFile profile(dir.path() / "Velko.ini");
   Rgb def{192, 192, 192};
   EXPECT_EQ(ReadColourSetting(profile, "textcolor", def), def);
-  profile.writeString("windows", "textcolor", "garbage");
+  // An absent key gives the same default, so the text must be known to be in the file first.
+  ASSERT_TRUE(profile.writeString("windows", "textcolor", "garbage"));
+  ASSERT_EQ(reopened(profile).getString("windows", "textcolor", ""), "garbage");
   // Text that is no number counts like a missing key.
   EXPECT_EQ(ReadColourSetting(profile, "textcolor", def), def);
+  EXPECT_EQ(ReadColourSetting(reopened(profile), "textcolor", def), def);
   ASSERT_TRUE(WriteColourSetting(profile, "backcolor", {0, 0, 128}));
   // Blue is the high byte: 128 * 65536 = 8388608.
   EXPECT_EQ(profile.getString("windows", "backcolor", ""), "8388608");
   EXPECT_EQ(ReadColourSetting(profile, "backcolor", {}), (Rgb{0, 0, 128}));
+  EXPECT_EQ(reopened(profile).getString("windows", "backcolor", ""), "8388608");
+  EXPECT_EQ(ReadColourSetting(reopened(profile), "backcolor", {}), (Rgb{0, 0, 128}));
 }
 
 }  // namespace
